The store benchmarks time a date fetch and the full load and write round, but not the uid check that runs before an insertion. The store answers that check from an index meant to keep its cost independent of calendar size, so a regression that scans or reindexes the calendar would go unnoticed here.

Measure a uid lookup in a loaded calendar, and insertions that each make the check first. After the runs, compare the largest calendar with the smallest for both, so that time which should stay constant is visibly so. The report lines for the existing two benchmarks stay as they are.

The program registers two benchmarks for each size, `BM_FetchWithDateQualifier` and `BM_LoadBindCommitWrite`, and afterwards `printLinearity` goes through the same two names and prints a time-per-item ratio. Both walk the whole calendar in one run, so both are expected to grow linearly. Nothing measures an operation that should cost the same whatever the size of the calendar.

The store has such an operation. `objectsWithValueInDocumentPath` is documented to answer from an index of the entity's values, so that a check before each insertion does not grow with the calendar, and `insertObject` and `deleteObject` are documented to keep that index in step. The promise is about growth, which is what this program exists to show, so the measurement belongs here.

Two ways of breaking the promise are worth telling apart. The lookup itself may become a scan, or the index may fall out of step on each change and be built again at the next lookup. A benchmark that only looks up catches the first and misses the second, because nothing changes between its lookups. I therefore want one benchmark for the lookup alone and one that alternates the check with an insertion.

The existing ratio cannot be reused for them. `printLinearity` computes `(large / sizes.back()) / (small / sizes.front())`. Take sizes 5000 and 20000 and suppose, purely as an illustration, that a lookup takes 2 µs at both. The per-item formula gives 0.25, next to a label that says about 1 is right. If the lookup degrades to a scan and takes 2 µs and 8 µs, the same formula gives 1.00 and the regression looks healthy. The plain ratio of the two times gives 1.00 in the good case and 4.00 in the bad one, so the constant benchmarks need that ratio and their own label.

For the linear pair nothing should move. With illustrative times of 8 ms and 32 ms at those sizes, the present expression gives 1.00, and the new one is the same expression with the same text. I keep that format string as it stands, and the constant benchmarks get a separate line that says "time per run" and "constant: about 1".

Each benchmark now carries four facts: its name, its function, its time unit and its expected growth. Today the names stand once in the registration and again in the report, and adding two more to both lists invites a benchmark that runs but is never compared. I put the facts in one table, `kBenchmarks`, which both the registration and the report go through. The existing two come first in their present order and keep milliseconds. The new ones use microseconds, since a single lookup would show mostly zeros in milliseconds. The unit cancels out in the ratio.

In `BM_LookupByUid` I collect the uids of all the items first, then do one untimed lookup so that building the index is not counted. Each run looks up the next uid and wraps around at the end, so the benchmark does not measure one entry that is always warm in the cache. The `DyDocumentLocation` is also made before the loop. Making one from a path normalises it and may touch the file system, and that could outweigh a lookup this short.

`BM_CheckedInsertion` needs objects that can be inserted again and again without the calendar growing, otherwise its size would depend on how many iterations the library chooses. I take a few of the calendar's own items, delete them with the timing paused, and then time the check and the insertion of each one. This avoids inventing new domain objects, which the document type might refuse. Deletion finds an item by identity where it stands, which probably means searching the list, so leaving it in the timed part would add a linear share that has nothing to do with the check.

`PauseTiming` and `ResumeTiming` have a cost of their own that would distort a run with a single insertion. A batch of 20 spreads it out. A larger batch would make the untimed deletions dominate the duration of the program at the largest size, so 20 is a compromise, not a tuned figure. The items/s counter has to follow the real work, so `setItemsPerSecond` gains a form that takes the items per run: 1 for a lookup and the batch size for the insertions. The form without a count still uses `state.range(0)`.

The counters also make the new numbers trustworthy. The lookup reports the average number of items found per run, which is 1 when the uids in the calendar are unique. The insertion reports the duplicates found per run, which is 0 under the same condition, because every item of the batch has just been deleted. If the index kept a deleted item, that counter would show it. I leave these as counters and not errors, because the uniqueness of the generated uids still has to be checked in the generator.

If loading yields no items, the lookup has no uid to ask for, and the wrap-around would divide by zero. Both new benchmarks therefore call `SkipWithError` and return before the timed loop. A calendar with fewer than 20 items gives a smaller batch, and the rate uses the actual batch size.

A ratio near 1 is an expectation, not an exact result. A larger index touches more memory, so the lookup at 20000 items may well be somewhat slower than at 5000 because of cache misses. That is a different picture from a ratio close to the ratio of the sizes, which is what a scan or a rebuild would tend to give. The program only prints the figure and does not fail on it, as it does for the linear pair.

The quick run with `--smoke` uses sizes 100 and 200, and the new benchmarks go through it like the others. What to look for there is that all four run without an error message, that four comparison lines follow, and that the counters read 1 found and 0 duplicates if the uids are unique. The timings at those sizes say little. The comment at the top of the file describes two measurements and one kind of comparison, so it has to describe the lookup, the insertion and the constant case as well.

@@ -1,8 +1,11 @@
 // The object store over a generated calendar: a fetch with a date qualifier
-// over the items of a loaded and bound calendar, and the whole round of
-// load + bind + commit + write of the package. Each run prints items per
-// second; after the runs the time per item of the largest calendar is
-// compared with that of the smallest (about 1 when time grows linearly).
+// over the items of a loaded and bound calendar, the whole round of
+// load + bind + commit + write of the package, a lookup by uid, and
+// insertions with that lookup before each. Each run prints items per second;
+// after the runs the largest calendar is compared with the smallest: by the
+// time per item for the fetch and the round (about 1 when time grows
+// linearly), by the time per run for the lookup and the insertions (about 1
+// when time does not depend on the size of the calendar).
 // Domain objects are the test stand-ins, registered as the domain classes.
 
 #include "EventsGenerator.h"
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -58,10 +62,13 @@
     QTemporaryDir m_folder;
 };
 
-void setItemsPerSecond(benchmark::State& state)
-{
-    state.counters["items/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+void setItemsPerSecond(benchmark::State& state, double itemsPerRun)
+{
+    state.counters["items/s"] = benchmark::Counter(itemsPerRun * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// For a run over every item of the calendar.
+void setItemsPerSecond(benchmark::State& state) { setItemsPerSecond(state, double(state.range(0))); }
 
 void BM_FetchWithDateQualifier(benchmark::State& state)
 {
@@ -97,13 +104,100 @@
     setItemsPerSecond(state);
 }
 
-void printLinearity(const TimeRecordingReporter& reporter, const std::vector<int>& sizes)
-{
-    for (const char* name : {"BM_FetchWithDateQualifier", "BM_LoadBindCommitWrite"}) {
+QString uidOf(const DyXMLNodeRef& item) { return item->valueForKey(QStringLiteral("uid")).toString(); }
+
+// How many items of the calendar have the uid: the check before an insertion.
+size_t countWithUid(const DyDocumentLocation& calendar, const QString& uid)
+{
+    const auto found = context().objectsWithValueInDocumentPath(calendar, QStringLiteral("events"), QStringLiteral("uid"), uid);
+    return found ? found->size() : 0;
+}
+
+// One lookup per run, going through the uids of all items in turn.
+void BM_LookupByUid(benchmark::State& state)
+{
+    Package package(int(state.range(0)));
+    const auto calendar = DyDocumentLocation::withDocumentPath(package.path);
+    QStringList uids;
+    for (const DyXMLNodeRef& item : package.loadAndBind())
+        uids.append(uidOf(item));
+    if (uids.isEmpty()) {
+        state.SkipWithError("no items loaded");
+        return;
+    }
+    countWithUid(calendar, uids.first()); // builds the index
+    qsizetype next = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        found += countWithUid(calendar, uids.at(next));
+        benchmark::DoNotOptimize(found);
+        next = (next + 1) % uids.size();
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    setItemsPerSecond(state, 1);
+}
+
+// Inserts a few items per run, each after the check for its uid. They are the
+// calendar's own, deleted untimed before, so that its size stays the same.
+void BM_CheckedInsertion(benchmark::State& state)
+{
+    constexpr size_t batchSize = 20;
+    Package package(int(state.range(0)));
+    const auto calendar = DyDocumentLocation::withDocumentPath(package.path);
+    std::vector<DyXMLNodeRef> batch;
+    for (const DyXMLNodeRef& item : package.loadAndBind())
+        if (batch.size() < batchSize)
+            batch.push_back(item);
+    if (batch.empty()) {
+        state.SkipWithError("no items loaded");
+        return;
+    }
+    countWithUid(calendar, uidOf(batch.front())); // builds the index
+    size_t duplicates = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const DyXMLNodeRef& item : batch)
+            context().deleteObject(item, calendar, QStringLiteral("events"));
+        state.ResumeTiming();
+        for (const DyXMLNodeRef& item : batch) {
+            duplicates += countWithUid(calendar, uidOf(item));
+            context().insertObject(item, calendar, QStringLiteral("events"));
+        }
+    }
+    state.counters["duplicates"] = benchmark::Counter(double(duplicates), benchmark::Counter::kAvgIterations);
+    setItemsPerSecond(state, double(batch.size()));
+}
+
+// How the time of one run should grow with the calendar: with the number of
+// its items, or not at all.
+enum class Growth { Linear, Constant };
+
+struct StoreBenchmark {
+    const char* name;
+    void (*function)(benchmark::State&);
+    benchmark::TimeUnit unit;
+    Growth growth;
+};
+
+const StoreBenchmark kBenchmarks[] = {
+    {"BM_FetchWithDateQualifier", BM_FetchWithDateQualifier, benchmark::kMillisecond, Growth::Linear},
+    {"BM_LoadBindCommitWrite", BM_LoadBindCommitWrite, benchmark::kMillisecond, Growth::Linear},
+    {"BM_LookupByUid", BM_LookupByUid, benchmark::kMicrosecond, Growth::Constant},
+    {"BM_CheckedInsertion", BM_CheckedInsertion, benchmark::kMicrosecond, Growth::Constant},
+};
+
+void printGrowth(const TimeRecordingReporter& reporter, const std::vector<int>& sizes)
+{
+    for (const auto& [name, function, unit, growth] : kBenchmarks) {
         const double small = reporter.time(name, sizes.front());
         const double large = reporter.time(name, sizes.back());
         if (small <= 0 || large <= 0)
             continue;
+        if (growth == Growth::Constant) {
+            std::printf("%s: time per run N=%d / N=%d = %.2f (constant: about 1)\n", name, sizes.back(), sizes.front(),
+                        large / small);
+            continue;
+        }
         const double perItemRatio = (large / sizes.back()) / (small / sizes.front());
         std::printf("%s: time per item N=%d / N=%d = %.2f (linear: about 1)\n", name, sizes.back(), sizes.front(),
                     perItemRatio);
@@ -125,14 +219,14 @@
     if (smoke)
         sizes = {100, 200};
     for (int n : sizes) {
-        benchmark::RegisterBenchmark("BM_FetchWithDateQualifier", BM_FetchWithDateQualifier)->Arg(n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_LoadBindCommitWrite", BM_LoadBindCommitWrite)->Arg(n)->Unit(benchmark::kMillisecond);
+        for (const StoreBenchmark& entry : kBenchmarks)
+            benchmark::RegisterBenchmark(entry.name, entry.function)->Arg(n)->Unit(entry.unit);
     }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     TimeRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printLinearity(reporter, sizes);
+    printGrowth(reporter, sizes);
     benchmark::Shutdown();
     return 0;
 }
